With FORMULAS=TRUE, a worksheet formula should come back as the formula bar shows it, but newer functions come back in their file spelling: `=_xlfn.CONCAT(A1:A3)`, `=_xlfn._xlws.FILTER(...)`, `_xlpm.x` for a LET or LAMBDA parameter, `_xlfn.ANCHORARRAY(D2)` for `D2#` and `_xlfn.SINGLE(A1:A9)` for `@A1:A9`. Nobody types or recognises these forms, and they clutter any formula comparison. Normal, shared and array formulas should be kept in the formula bar's spelling. Strings, quoted sheet names and bracketed parts must stay untouched, and `xlsx_moved_formula` must keep returning the spelling it is given.

The store behind `tbx_put_formula` promises the text that each formula cell shows in the formula bar. For older functions, `finish` delivers that by putting "=" before the unescaped element text. Functions added to the format later are written with a marker so that older programs can recognise what they do not know, and `finish` passes those markers through. The result is the file's spelling with an equals sign in front, which is not what the user sees.

There are two groups of such spellings. The first is plain prefixes: `_xlfn.` before a function name, sometimes followed by `_xlws.`, and `_xlpm.` before a LET or LAMBDA parameter. The second is two operators stored as function calls: `_xlfn.ANCHORARRAY(D2)` stands for the spill reference `D2#`, and `_xlfn.SINGLE(A1:A9)` stands for the implicit intersection `@A1:A9`. Dropping the prefix alone would turn the second group into `ANCHORARRAY(D2)` and `SINGLE(A1:A9)`, which the formula bar does not show either.

Take `_xlfn.LET(_xlpm.x,_xlfn.SINGLE(A1:A9),_xlpm.x+1)` in an ordinary cell. Today the kept text is the same string with "=" in front. With the new `displayed` function it becomes `=LET(x,@A1:A9,x+1)`. The two parameter names lose `_xlpm.`, the outer name loses `_xlfn.`, and the inner call becomes the `@` operator with its closing parenthesis gone.

Shared formulas decide where the conversion belongs. The first cell's text is kept in `by_index`, and each dependent cell gets it through `moved`. If I stored the converted text there, `moved` would have to read bare parameter names. A parameter called `a` or `b` beside a colon could then be taken for a column. In the stored spelling the name begins with an underscore, which the condition on `$`, letters and digits in `moved` does not accept as the start of a reference. So I keep the stored spelling in `shared::text`, move it first, and convert the result.

As an example, let a shared formula's first cell hold `_xlfn.ANCHORARRAY(D2)*_xlfn.CONCAT(A2:B2)`. The cell one row below takes that text moved by one row. Today it is kept as `=_xlfn.ANCHORARRAY(D3)*_xlfn.CONCAT(A3:B3)`. Afterwards it is `=D3#*CONCAT(A3:B3)`, and the first cell reads `=D2#*CONCAT(A2:B2)`.

This order also leaves `xlsx_moved_formula` alone. It is a direct wrapper around `moved`, and the tests compare its output with exact strings, so changing the spelling inside `moved` would alter a function whose documented job is only to shift references. Converting in `finish` keeps the two jobs separate.

A global search and replace of the prefixes would be shorter, but it is wrong. A formula such as `"_xlfn."&A1` contains the marker as data, and a quoted sheet name or a table column may contain it too. `moved` already has loops that skip strings, quoted names and bracketed parts. I take those loops out into `verbatim_end`, which returns the end of such a part, or the given position when none begins there. Both functions then use the same rule, including the doubled quote and the unclosed part that runs to the end of the text. The results of `moved` do not change.

Names are read whole, so a marker counts only at the start of a name and `my_xlfn.x` stays as it is. `_xlfn.` is dropped only when an opening parenthesis follows, because it marks functions. `_xlws.` is dropped only after it. `_xlpm.` is dropped in front of a call as well, since a LAMBDA parameter can itself be called, but not when `!` follows, because then the name is a sheet.

The `@` operator needs care with precedence. `_xlfn.SINGLE(A1:A3+B1)` applies to the whole sum, whereas `@A1:A3+B1` would apply to the range only. I therefore record for each open parenthesis whether an operator stands directly inside it, and write `@(A1:A3+B1)` in that case. When the argument already has its own parentheses, the operator belongs to the inner pair, so `_xlfn.SINGLE((A1:A3+B1))` gives the same text without doubling them.

The `#` operator is stricter, because it attaches to the reference just before it. If the argument contains an operator or a colon at its own level, I leave the call as `ANCHORARRAY(...)` without its prefix rather than write something that reads differently. A converted `@` also marks the enclosing argument as compound, so `@` and `#` never combine in a misleading order. A call with no argument, or one that is never closed, likewise keeps its function form. That matters because the text comes from a file that may be damaged.

Recursion over nested calls would be the obvious shape, but the nesting depth comes from the workbook, and the element text has no small limit here. I use an explicit vector of open calls instead. Inserting `@` into a finished string after finding the matching parenthesis would also move the tail once per call. Collecting the output as `string_view` pieces lets the closing parenthesis replace the opening piece in place, and a single join at the end keeps the work linear in the text length.

Most formulas contain none of this, so `displayed` returns its input at once when the text has no `_xl`. Allocation failures in the new vectors are `std::bad_alloc`, the exception that `xlsx_formula_event` turns into -2. The length limit is applied by the store to the text it receives, so it now counts the shown spelling, and a formula whose markers alone carried it past the limit is kept instead of being reported as too long.

An array formula gets the same conversion inside its braces, and its range is passed on unchanged. A data table is assembled from its input cells as `TABLE(...)`, and those attributes are cell references, so I leave that branch alone. The braces around array text also stay as they are, because this change concerns only how the text inside them is spelled.

Tests should pin the kept text for each prefix, for both operators and for the shared example at the first and second cell. They should also cover a string, a quoted sheet name and a bracketed column that contain `_xlfn.`, the compound argument of `SINGLE`, a range inside `ANCHORARRAY`, an unclosed call, and a deeply nested one. The existing `xlsx_moved_formula` cases guard the shared skipping code, and one more with `_xlfn.CONCAT(A1)` moved by a row would confirm that this function still returns the marker.

@@ -8,10 +8,17 @@
 // distance from it, as Excel shows them.  An array formula (t="array") is
 // kept once, at its first cell, with its range; a data table
 // (t="dataTable") likewise as TABLE(row input, column input).
+//
+// Functions younger than the file format are stored under marked names
+// ("_xlfn.CONCAT", "_xlfn._xlws.FILTER"), the parameters of LET and LAMBDA
+// as "_xlpm.x", and the operators of "A1#" and "@A1:A9" as calls of
+// _xlfn.ANCHORARRAY and _xlfn.SINGLE.  They are kept as the formula bar
+// shows them.
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform.h"
 #include "tbx_formulas.h"
@@ -20,7 +27,7 @@
 struct xlsx_sheet_formulas {
     struct shared {
         int row, column;
-        std::string text;
+        std::string text;  // as stored: it is moved first, then displayed
     };
     std::unordered_map<std::string, shared> by_index;
     // The attributes of the "f" element being read.
@@ -131,6 +138,31 @@
 // a sheet or a structured reference goes on there.
 bool continues(std::string_view t, size_t i) {
     return i < t.size() && (is_name_char(t[i]) || t[i] == '(' || t[i] == '[' || t[i] == '!' || t[i] == '$');
+}
+
+// The end of the part at text[i] that is copied as it is: a string or a
+// quoted sheet name (its quote doubled inside), or a bracketed part with the
+// brackets in it.  A part that is not closed goes on to the end of the text.
+// i itself when no such part begins there.
+size_t verbatim_end(std::string_view t, size_t i) {
+    const char c = t[i];
+    if (c == '"' || c == '\'') {
+        for (size_t j = i + 1; j < t.size(); ++j) {
+            if (t[j] != c) continue;
+            if (j + 1 >= t.size() || t[j + 1] != c) return j + 1;
+            ++j;
+        }
+        return t.size();
+    }
+    if (c == '[') {
+        size_t depth = 0;
+        for (size_t j = i; j < t.size(); ++j) {
+            if (t[j] == '[') ++depth;
+            else if (t[j] == ']' && --depth == 0) return j + 1;
+        }
+        return t.size();
+    }
+    return i;
 }
 
 // The formula text of a shared formula's cell: the first cell's text with
@@ -155,31 +187,7 @@
     };
     while (i < t.size()) {
         char c = t[i];
-        if (c == '"' || c == '\'') {
-            // A string or a quoted sheet name, its quote doubled inside.
-            size_t j = i + 1;
-            while (j < t.size()) {
-                if (t[j] == c) {
-                    if (j + 1 < t.size() && t[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            size_t end = j < t.size() ? j + 1 : t.size();
-            out.append(t.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (c == '[') {
-            size_t depth = 0, j = i;
-            for (; j < t.size(); ++j) {
-                if (t[j] == '[') ++depth;
-                else if (t[j] == ']' && --depth == 0) break;
-            }
-            size_t end = j < t.size() ? j + 1 : t.size();
+        if (size_t end = verbatim_end(t, i); end > i) {
             out.append(t.substr(i, end - i));
             i = end;
             continue;
@@ -244,6 +252,98 @@
     return out;
 }
 
+// True for a character that joins operands: an argument with one of these
+// outside inner parentheses is more than a single operand.
+bool is_operator(char c) { return std::string_view("+-*/^&=<>%,;{} \t\n").find(c) != std::string_view::npos; }
+
+// A name without the marks it is stored with; next is the character after
+// it.  "_xlfn." marks functions only, "_xlpm." a parameter, called or not.
+std::string_view shown_name(std::string_view name, char next) {
+    auto drop = [&name](std::string_view mark) {
+        if (name.size() <= mark.size() || name.substr(0, mark.size()) != mark) return false;
+        name.remove_prefix(mark.size());
+        return true;
+    };
+    if (next == '(' && drop("_xlfn.")) {
+        drop("_xlws.");
+    } else if (next != '!') {
+        drop("_xlpm.");
+    }
+    return name;
+}
+
+enum { CALL_OTHER, CALL_SINGLE, CALL_SPILL };
+
+// A parenthesis still open in displayed().
+struct open_call {
+    int kind;               // CALL_...
+    size_t piece;           // the piece that opens it
+    bool compound = false;  // an operator stands directly inside
+    bool range = false;     // a ":" stands directly inside
+};
+
+// The formula bar's spelling of a stored formula text.  The output is
+// gathered in pieces, so that a closing parenthesis can still rewrite the
+// piece that opened its call; nesting costs no stack.  A call that no
+// operator can stand for keeps its function form, without the mark.
+std::string displayed(std::string_view t) {
+    if (t.find("_xl") == std::string_view::npos) return std::string(t);
+    std::vector<std::string_view> pieces;
+    std::vector<open_call> calls;
+    size_t i = 0;
+    while (i < t.size()) {
+        if (size_t end = verbatim_end(t, i); end > i) {
+            pieces.push_back(t.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char c = t[i];
+        if (is_name_char(c)) {
+            size_t end = i + 1;
+            while (end < t.size() && is_name_char(t[end])) ++end;
+            const std::string_view name = t.substr(i, end - i);
+            const char next = end < t.size() ? t[end] : '\0';
+            const std::string_view shown = shown_name(name, next);
+            const bool single = name == "_xlfn.SINGLE";
+            if (next == '(' && (single || name == "_xlfn.ANCHORARRAY")) {
+                // The name and its parenthesis are one piece.
+                calls.push_back({single ? CALL_SINGLE : CALL_SPILL, pieces.size()});
+                pieces.push_back(t.substr(end - shown.size(), shown.size() + 1));
+                i = end + 1;
+            } else {
+                pieces.push_back(shown);
+                i = end;
+            }
+            continue;
+        }
+        std::string_view piece = t.substr(i, 1);
+        if (c == '(') {
+            calls.push_back({CALL_OTHER, pieces.size()});
+        } else if (c == ')' && !calls.empty()) {
+            const open_call call = calls.back();
+            calls.pop_back();
+            const bool empty = pieces.size() == call.piece + 1;
+            if (call.kind == CALL_SINGLE && !empty) {
+                pieces[call.piece] = call.compound ? "@(" : "@";
+                if (!call.compound) piece = {};
+                if (!calls.empty()) calls.back().compound = true;
+            } else if (call.kind == CALL_SPILL && !empty && !call.compound && !call.range) {
+                pieces[call.piece] = {};
+                piece = "#";
+            }
+        } else if (!calls.empty()) {
+            if (is_operator(c)) calls.back().compound = true;
+            if (c == ':') calls.back().range = true;
+        }
+        pieces.push_back(piece);
+        ++i;
+    }
+    std::string out;
+    out.reserve(t.size());
+    for (std::string_view piece : pieces) out.append(piece);
+    return out;
+}
+
 // Reads the attributes of an "f" tag into the state.
 void read_attributes(xlsx_sheet_formulas& f, std::string_view tag) {
     f.type.clear();
@@ -272,7 +372,7 @@
 }
 
 // The formula of the current cell, from the element's text and the
-// attributes read before it.
+// attributes read before it, kept in the formula bar's spelling.
 int finish(xml_scan& s, xlsx_sheet_formulas& f, std::string_view raw) {
     if (s.row < 0 || s.column < 0) return 0;
     std::string text = unescaped(raw);
@@ -280,17 +380,19 @@
         if (!text.empty() || f.by_index.find(f.si) == f.by_index.end()) {
             if (text.empty()) return keep(s, TBX_FORMULA_UNREADABLE, "a shared formula that is missing", "");
             f.by_index[f.si] = {s.row, s.column, text};
-            return keep(s, TBX_FORMULA_OK, "=" + text, "");
+            return keep(s, TBX_FORMULA_OK, "=" + displayed(text), "");
         }
         const xlsx_sheet_formulas::shared& first = f.by_index[f.si];
-        return keep(s, TBX_FORMULA_OK, "=" + moved(first.text, s.row - first.row, s.column - first.column), "");
-    }
-    if (f.type == "array") return keep(s, TBX_FORMULA_OK, "{=" + text + "}", f.ref);
+        // Moved as stored: a parameter without its mark could pass for a column.
+        const std::string own = moved(first.text, s.row - first.row, s.column - first.column);
+        return keep(s, TBX_FORMULA_OK, "=" + displayed(own), "");
+    }
+    if (f.type == "array") return keep(s, TBX_FORMULA_OK, "{=" + displayed(text) + "}", f.ref);
     if (f.type == "dataTable") {
         std::string args = f.two_inputs ? f.r1 + "," + f.r2 : f.row_input ? f.r1 + "," : "," + f.r1;
         return keep(s, TBX_FORMULA_OK, "{=TABLE(" + args + ")}", f.ref);
     }
-    return keep(s, TBX_FORMULA_OK, "=" + text, "");
+    return keep(s, TBX_FORMULA_OK, "=" + displayed(text), "");
 }
 
 }  // namespace
